Quicksand that sinks to the bottom comes to rest below desiredYPos, by an amount that depends on the frame length. It should settle at the authored height whatever the frame rate, so that level designers get the depth they set on every device.

While _isTriggered is set, Update compares p.y with desiredYPos and then subtracts a whole frame's travel, downwardSpeed times deltaTime. The comparison only looks at the height before the step, so the last step can carry the sand past the target. The next frame then returns early and leaves it there. The existing comment accepts this and gives a bound of 0.06, but that bound only holds for a 0.02 s frame at 3 units per second. A slower frame or a larger downwardSpeed makes the error bigger.

With desiredYPos at -10.5 and downwardSpeed at 3, take sand at -10.4 and a 0.1 s frame. The step is 0.3, so today the sand ends at about -10.7 and stays there. With the step limited to the remaining distance, it ends at -10.5. Sand at -5 in the same frame goes to about -5.3 either way, because the target is still out of reach.

I use Mathf::MoveTowards for the step, because it returns the target itself once the remaining distance is within the step. Subtracting first and clamping with std::max would work too, but it says less clearly that this is a move towards a height. I keep the early return: without it, MoveTowards would raise sand that is already below desiredYPos, whereas today such sand stays put. A zero deltaTime still moves nothing.

The comment in Update has to change because the overshoot it describes goes away, and the description at the top of the file should say where the motion ends. If the sand has a parent, converting to a local position probably can leave a tiny rounding difference, so a test there should allow a small tolerance. A test should use a frame whose last step is longer than the remaining distance, check that the sand rests at desiredYPos, and check that further frames leave it there.

@@ -1,8 +1,9 @@
 /*
- * Moves the sand object down a little each frame while _isTriggered is set, and lets one form
- * change of the player decide whether it is reset to the height recorded in Start. The flag gates
- * both the motion in Update and the subscription, so repeated triggers add a single listener. A
- * reset also raises the racers standing on the sand by the same distance.
+ * Moves the sand object down a little each frame while _isTriggered is set, until it rests at
+ * desiredYPos, and lets one form change of the player decide whether it is reset to the height
+ * recorded in Start. The flag gates both the motion in Update and the subscription, so repeated
+ * triggers add a single listener. A reset also raises the racers standing on the sand by the same
+ * distance.
  */
 #include "game/level/QuickSandMovementHandler.h"
 
@@ -25,10 +26,12 @@
 void QuickSandMovementHandler::Update() {
   if (!_isTriggered) return;
   Platform::Vector3 p = transform().position();
-  // The last step may pass desiredYPos by less than one frame's travel: at 3 units per second and
-  // a 0.02 s frame, less than 0.06.
+  // Sand already at or below desiredYPos stays where it is; it is never raised towards it.
   if (p.y <= desiredYPos) return;
-  p.y -= downwardSpeed * Platform::Time::deltaTime();
+  // The last step is cut short at desiredYPos, however long the frame: at 3 units per second and
+  // a 0.1 s frame, sand at -10.4 with desiredYPos -10.5 goes to -10.5, not to -10.7.
+  float step = downwardSpeed * Platform::Time::deltaTime();
+  p.y = Platform::Mathf::MoveTowards(p.y, desiredYPos, step);
   transform().SetPosition(p);
 }
 
